When the plan manager throws in the middle of a command on the working copy, the plan editor stays half way. The views have let go and no Gantt page comes back, a planning run or a save leaves its progress text on the status line, and an edit that fails to start keeps the plan locked. Planning, reloading, toggling or replanning an object, employee edits, saving and binding a plan should leave a usable editor after an exception. The page should be shown again, possible damage should count as an unsaved change during an edit, and the caller should still receive the exception. Commands that finish normally must behave as today.

The commands that change the working copy follow one order: iCopyChanging makes the views let go, the copy changes, and vRebuildGanttPage shows the visible page again. Planify, iTakeStored, ToggleObject, ReplanifyObject, ActualizeReferences, iEditEmployees and the refill in evCaptureChanges each write that order out by hand. They handle a false result from the manager well, because the rebuild stands after the if. They do not handle an exception, because the rebuild is then skipped like everything else after the call.

Exceptions are a real possibility here. The plan header says that unpacking the free tasks raises on bad text, and the item header says that a time field that is no integer raises EConvertError. Replies from the model are applied as text, so such an error can probably surface from a manager call in these functions. The working copy still exists afterwards, but the window no longer shows it.

Take Planify(true) during an edit with nothing changed yet, and let PlannMgrC->Planify throw. Under the present lines the status line keeps "Ejecutando planificación", the views have let go, vRebuildGanttPage does not run and m_Modified stays false, although the run may have replaced part of the planned items. Under the new lines the views let go again, SetActivityControls(true) sets the mark, the page is rebuilt from whatever the copy holds, the status line is emptied, and the same exception reaches the caller.

The mark matters as much as the page. A run that breaks off may leave the copy half changed, and an editor that reports no changes would let the user close it without a question. Cancel probably makes a fresh copy only when the mark is set, so the mark is also the way back to a clean plan. Outside an edit the same call does no harm, since a mark needs m_Editing, and it only applies the states.

I put the recovery in a small class in the unnamed namespace, TCopyChange, created just before the views let go and ended by Rebuild at the place where vRebuildGanttPage stands now. Its destructor does nothing after a completed Rebuild. If the scope is left earlier, the destructor runs the recovery. A try and catch in each command would work too, but it would repeat the same four steps in seven functions, and the next command could easily forget one of them.

The class cannot be a member or a friend, because the header stays as it is. iCopyChanging is private and vRebuildGanttPage is protected, so the guard receives them as member pointers, which the member functions are allowed to form. Calling through a pointer to a virtual member still dispatches to the derived window, so the window's own rebuild runs. SetActivityControls is public and needs no such detour.

The recovery asks for a full release with true even where the command asked for less. iEditEmployees calls iCopyChanging(false), so the employee Gantt keeps its rows while send runs. If send throws after some items were replaced, those rows may refer to items that no longer exist, and the in-place refresh that would correct them never comes. Letting go of them and rebuilding is the safer course. For the other commands a second release should be harmless, because commands already release views whose pages are still pending.

Destructors must not throw while another exception is in flight, so each recovery step goes through Quietly, which drops whatever that step throws. Wrapping the steps one by one means that a rebuild that fails again does not stop the status line from being emptied. The first exception is the one worth reporting, and it travels on untouched. If the rebuild at the end of a normal command throws, the guard is still open, so it releases the views and tries the page once more.

ToggleObject needs one step more. It changes the membership before it calls PlanifyObject and tells the window the new icon only through its return value. Suppose icon is 2, AddObjectClass answers true and PlanifyObject throws: the copy now includes the object while the tree still shows it as excluded. Another double click passes 2 again, AddObjectClass answers false, and SetActivityControls(false) drops the mark for unsaved changes. Refreshing the tree on the way out makes its icons follow the copy. I prefer that to undoing the membership, because the exception can also come from RefreshGanttWorkers, after the planning has succeeded.

Edit has a different problem. It takes the lock first and then asks IsBehindStore and perhaps iTakeStored. If either throws, m_Editing stays true and the lock stays held, while the call that applies the states is skipped, so the window goes on offering the consulting commands. An edit that cannot start from the stored plan should not start at all. I therefore release the lock, apply the states with false and rethrow. If iTakeStored was the one that threw, its guard has already set the mark, and SetActivityControls(false) clears it again.

Save does not replace the copy, so it gets no guard. A refused save keeps the lock and sets the mark, and a save that throws should end the same way. I catch the exception, call SetActivityControls(true), empty the text "Guardando cambios del plan" and rethrow. The lock is given back only when ok is true, and the exception path never gets there.

SetParams resets the old copy and then calls MakeCopy inside its condition. An exception there skips the failure branch, so m_OrigPlann still names the previous plan without a copy, no page is rebuilt and neither giveBack call runs. I keep the exception in a std::exception_ptr, let the existing failure branch run for it as for a null copy, and rethrow at its end. The bench passes the result of LoadPlann straight into SetParams, so the caller there has no pointer left with which to return that load itself. Binding the same plan again also comes out right, since previous and plan each give back one load.

On the normal path the hooks keep their order. Rebuild calls the hook exactly where the direct call stands today, iCopyChanging keeps its argument in every command, and the texts and results stay the same. Two comments need correcting: the one on iTakeStored, which leaves the mark entirely to the caller, and the one on ReplanifyObject, which says the mark stays after a failure. Both now have to name the exception case.

Tests should use a manager that throws and a window that counts its hooks. For Planify(true) in an edit I would check that the exception arrives, that the page was rebuilt once, that IsModified is true and that the last status text is empty. For Edit with a throwing reload, IsEditing and IsModified must both be false and the plan must be unlocked. For ToggleObject with icon 2, the tree must be refreshed and ObjectIcon must agree with the copy. For SetParams with a throwing copy, HasPlan must be false and both loads must be returned. Each command also needs a run without an exception, to pin down that the hook sequence is unchanged.

@@ -6,10 +6,13 @@
  * vRebuildGanttPage shows the visible page again. m_Editing, m_Modified and the typing flag decide
  * what States enables, while m_PendingGantt holds the pages still to be rebuilt. Callbacks bring
  * in changes announced elsewhere, and Unbind undoes the registrations, the lock and the load.
+ * A command that an exception cuts short still shows the page again: TCopyChange sees to that, and
+ * the exception goes on to the caller.
  */
 #include "Planneditcore.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "Callbacksmgr.h"
 #include "Datetime.h"
@@ -45,6 +48,57 @@
 std::unique_ptr<TPlann> MakeCopy(TPlann* plan) {
     return std::unique_ptr<TPlann>(dynamic_cast<TPlann*>(PlannMgrC->GetCopyObject(plan, false)));
 }
+
+// Runs one step of a recovery while an exception is on its way to the caller. What the step itself
+// throws is dropped: the first exception is the one that tells what went wrong.
+template <class TStep>
+void Quietly(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One change of the working copy, from the views letting go to the page shown again. It is made
+// just before iCopyChanging and ended with Rebuild. When an exception leaves the command before
+// that, the destructor brings the editor back to a usable state:
+//   - the views let go of everything, since an employee edit left the employee Gantt its rows and
+//     these may refer to items that are gone;
+//   - during an edit the copy counts as modified, because it may be half changed;
+//   - the visible page is built from what the copy holds now;
+//   - the text of the running command leaves the status line.
+// The steps are members of the editor this class may not name, so the commands hand them over.
+class TCopyChange {
+public:
+    using TRelease = void (TPlannEditorCore::*)(bool);
+    using TRebuild = void (TPlannEditorCore::*)();
+
+    TCopyChange(TPlannEditorCore& editor, TRelease release, TRebuild rebuild)
+        : m_Editor(editor), m_Release(release), m_Rebuild(rebuild) {}
+    TCopyChange(const TCopyChange&) = delete;
+    TCopyChange& operator=(const TCopyChange&) = delete;
+
+    ~TCopyChange() {
+        if (!m_Open) return;
+        Quietly([this] { (m_Editor.*m_Release)(true); });
+        Quietly([this] { m_Editor.SetActivityControls(true); });
+        Quietly([this] { (m_Editor.*m_Rebuild)(); });
+        Quietly([] { Status(""); });
+    }
+
+    // The normal end. A rebuild that throws leaves the change open, so the destructor lets the
+    // views go and tries the page once more.
+    void Rebuild() {
+        (m_Editor.*m_Rebuild)();
+        m_Open = false;
+    }
+
+private:
+    TPlannEditorCore& m_Editor;
+    TRelease m_Release;
+    TRebuild m_Rebuild;
+    bool m_Open = true;
+};
 
 } // namespace
 
@@ -132,7 +186,17 @@
     const bool hadCopy = m_WorkPlann != nullptr;
     iCopyChanging(true);
     m_WorkPlann.reset();
-    if (!plan || !PlannMgrC || !(m_WorkPlann = MakeCopy(plan))) {
+    // A copy that throws ends like one that fails: the exception waits until the editor is without
+    // a plan and the loads are given back.
+    std::exception_ptr broken;
+    if (plan && PlannMgrC) {
+        try {
+            m_WorkPlann = MakeCopy(plan);
+        } catch (...) {
+            broken = std::current_exception();
+        }
+    }
+    if (!m_WorkPlann) {
         m_OrigPlann = nullptr;
         m_Modified = false;
         SetActivityControls(false);
@@ -141,6 +205,7 @@
         // The caller handed over this load as well, so it is returned when the plan could not be
         // bound.
         giveBack(plan);
+        if (broken) std::rethrow_exception(broken);
         return;
     }
     m_OrigPlann = plan;
@@ -194,7 +259,15 @@
     // Held for the edit, the plan is stored by nothing else until the edit ends: the edit starts
     // from the plan as stored, not from the copy read before (the presence control or another
     // program may have stored it since), so that its save is not refused.
-    if (m_Editing && PlannMgrC->IsBehindStore(*m_WorkPlann)) iTakeStored();
+    try {
+        if (m_Editing && PlannMgrC->IsBehindStore(*m_WorkPlann)) iTakeStored();
+    } catch (...) {
+        // An edit that cannot start from the stored plan does not start: the lock goes back and
+        // the window returns to the consulting commands, "Refresh" among them.
+        Quietly([this] { iReleaseLock(); });
+        Quietly([this] { SetActivityControls(false); });
+        throw;
+    }
     // Also runs when the lock was not obtained, so the states match whichever mode resulted.
     SetActivityControls(false);
     // Held by another editor (refused without a word): why, in a box over the editor.
@@ -213,6 +286,7 @@
     m_Params->SetIsPlanify(!reorganize);
     // Created after the question, so the confirmation is not asked under the wait cursor.
     TSessionCursor cursor(SessionCursor::HourGlass);
+    TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
     Status("Ejecutando planificación");
     // The run replaces the copy's planned items and drops its per-post view.
     iCopyChanging(true);
@@ -222,7 +296,7 @@
         iMarkGanttPending();
     }
     // Needed after a failed run too, since the views already let go of the copy above.
-    vRebuildGanttPage();
+    guard.Rebuild();
     if (MessagesMgr) iControlShowMessages(MessagesMgr->PopAllMessages());
     Status("Planificación terminada");
 }
@@ -231,7 +305,15 @@
     if (!HasPlan()) return;
     TSessionCursor cursor(SessionCursor::HourGlass);
     Status("Guardando cambios del plan");
-    const bool ok = PlannMgrC->SaveObject(m_WorkPlann.get());
+    bool ok = false;
+    try {
+        ok = PlannMgrC->SaveObject(m_WorkPlann.get());
+    } catch (...) {
+        // Ends like a failed save, with the lock and the mark kept, and the caller is told.
+        Quietly([this] { SetActivityControls(true); });
+        Quietly([] { Status(""); });
+        throw;
+    }
     // A failed save keeps the lock and, through the next line, the modified mark, so the user can
     // try again or cancel.
     if (ok) iReleaseLock();
@@ -263,13 +345,16 @@
 }
 
 // Leaves the mark and the command states to the caller: Edit and RefreshData both call
-// SetActivityControls right after it.
+// SetActivityControls right after it. A reload that throws does not get back to them normally:
+// the guard then sets the mark (during an edit) and applies the states, and Edit clears the mark
+// again as it gives the lock back.
 void TPlannEditorCore::iTakeStored() {
+    TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
     iCopyChanging(true);
     PlannMgrC->ReloadPlann(m_WorkPlann.get());
     vRefreshProperties();
     iMarkGanttPending();
-    vRebuildGanttPage();
+    guard.Rebuild();
     Status("");
 }
 
@@ -278,6 +363,7 @@
 int TPlannEditorCore::ToggleObject(TBasicClass cls, int32_t id, int icon) {
     if (!HasPlan() || !m_Editing || (icon != IconIncluded && icon != IconExcluded)) return icon;
     const bool include = icon == IconExcluded;
+    TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
     iCopyChanging(true);
     const bool changed =
         include ? m_WorkPlann->AddObjectClass(cls, id) : m_WorkPlann->DelObjectClass(cls, id);
@@ -286,29 +372,38 @@
     ProcessMessages();
     TObjectRefList modified;
     std::string error;
-    if (PlannMgrC->PlanifyObject(m_WorkPlann.get(), m_Params.get(), cls, id, include, modified, error)) {
-        RefreshGanttWorkers(modified, true);
-        iMarkGanttPending();
-    }
-    vRebuildGanttPage();
+    try {
+        if (PlannMgrC->PlanifyObject(m_WorkPlann.get(), m_Params.get(), cls, id, include, modified, error)) {
+            RefreshGanttWorkers(modified, true);
+            iMarkGanttPending();
+        }
+    } catch (...) {
+        // The membership has changed already, but the window gets no new icon from this call. The
+        // tree is redrawn so that its icons agree with the copy.
+        Quietly([this] { vRefreshTree(); });
+        throw;
+    }
+    guard.Rebuild();
     iControlShowMessages(error);
     return include ? IconIncluded : IconExcluded;
 }
 
-// Sets no mark of its own: on success RefreshGanttWorkers marks the copy as modified, and after a
-// failure the mark stays as it was.
+// Sets no mark of its own: on success RefreshGanttWorkers marks the copy as modified, and when the
+// manager answers false the mark stays as it was. After an exception the guard sets it, since the
+// copy may be half changed.
 void TPlannEditorCore::ReplanifyObject(TBasicClass cls, int32_t id) {
     if (!HasPlan() || !m_Editing) return;
     TSessionCursor cursor(SessionCursor::HourGlass);
     ProcessMessages();
     TObjectRefList modified;
     std::string error;
+    TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
     iCopyChanging(true);
     if (PlannMgrC->ReplanifyObject(m_WorkPlann.get(), m_Params.get(), cls, id, modified, error)) {
         RefreshGanttWorkers(modified, true);
         iMarkGanttPending();
     }
-    vRebuildGanttPage();
+    guard.Rebuild();
     iControlShowMessages(error);
 }
 
@@ -326,6 +421,7 @@
     if (!HasPlan()) return;
     TSessionCursor cursor(SessionCursor::HourGlass);
     std::string error;
+    TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
     // Both calls below receive the copy itself, so the views must let go first, whichever is
     // chosen.
     iCopyChanging(true);
@@ -338,7 +434,7 @@
         vRefreshTree();
         SetActivityControls(false);
     }
-    vRebuildGanttPage();
+    guard.Rebuild();
     iControlShowMessages(error);
     Status("");
 }
@@ -477,6 +573,9 @@
     TObjectRefList modified;
     std::string error;
     bool ok = false;
+    // If `send` throws, the rows the employee Gantt kept are not refreshed in place: the guard
+    // makes that Gantt let go as well and its page is built anew.
+    TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
     {
         // The inner block ends the wait cursor before the refresh and before an error is shown.
         TSessionCursor cursor(SessionCursor::HourGlass);
@@ -488,7 +587,7 @@
         // An edit the model stored at once changed the plan's last change.
         vRefreshProperties();
     }
-    vRebuildGanttPage();
+    guard.Rebuild();
     iControlShowMessages(error);
 }
 
@@ -536,12 +635,13 @@
     if (m_WorkPlann && sender != m_WorkPlann.get()) {
         // Only this editor's plan: another plan's save must not discard these edits.
         if ((type != 0 && type != 2) || id != m_OrigPlann->GetRef()) return;
+        TCopyChange guard(*this, &TPlannEditorCore::iCopyChanging, &TPlannEditorCore::vRebuildGanttPage);
         iCopyChanging(true);
         m_WorkPlann->CopyFrom(*m_OrigPlann, true);
         vRefreshProperties();
         SetActivityControls(true);
         iMarkGanttPending();
-        vRebuildGanttPage();
+        guard.Rebuild();
     } else if (type == 4) {
         vDelGanttResource(id);
     }
